The cover row works out its own layout values in more than one place. Margin, content size and cover buffer are spelled out both when the row is rebuilt and when its size changes. The sideways shift is calculated both on loading and when the cover size is set. The window of kept covers is limited to the row twice, by two different expressions. A rule changed in one place can silently disagree with its twin. Please give each of these rules a single home and drop the needless recalculation on a spacing change. Covers, scrolling and reported values must stay as they are.

The problem is repetition of rules, not a wrong result. `setup` and `layoutSubviews` both calculate `margin_`, the content size and `coverBuffer_`, with the same three expressions. The explanation of those expressions stands only in `setup`, so someone reading `layoutSubviews` sees a bare `+ 3` with no reason beside it. If the buffer rule changed in one function only, the row would keep a different number of covers after a resize than after a rebuild.

These three values depend on four inputs: the row's size, the cover's size, the spacing and the count. That makes them a good fit for a plain function in the unnamed namespace, which returns them together in a small struct. A private member function would read slightly shorter, but it would need a declaration in the class, and this clean-up has no need to touch the class's interface. The explanatory comments move with the arithmetic, so they now cover both users.

With a row 320 wide, covers 250 wide, a spacing of 45 and 10 covers, the present lines in `setup` give a margin of 160, a content width of 320 + 405 = 725 and a buffer of 1 + 3 = 4. `measureRow` gives the same three numbers. If the row then widens to 480, the present lines in `layoutSubviews` give 240, 885 and 5 + 3 = 8, and `measureRow` gives these too. The function takes the row's size from `currentSize_`, which both callers set from `frame().size` just before, so reading the width there instead of from `frame()` makes no difference.

The order of the assignments matters more than it seems. `setContentSize` may move an offset that no longer fits, and that probably reaches the scroll handler, which uses `coverBuffer_`. Today `coverBuffer_` is assigned after `setContentSize` in both functions, so I keep that sequence: margin, then content size, then buffer. Assigning all the members first would look tidier, but it could change which covers are asked for during such a correction.

The sideways shift has the same weakness in a smaller form. `load` calculates `spaceFromCurrent_` as the cover width divided by 2.4, and `setCoverSize` does the same from its argument. Each must do so before calling `setupTransforms`, and the comment there has to warn about it. The shift is used as an input to the two transforms, so the natural place to derive it is `setupTransforms` itself. The precondition then shrinks to having `coverSize_` and `coverAngle_` set, which are the two real inputs.

For the default covers, 250 wide, the shift is about 104.17 before and after, and for covers of 100 by 100 it is about 41.67 either way. In `load`, `coverSize_` is assigned before `setupTransforms` runs, and in `setCoverSize` the new size is stored first, so the derived value always comes from the current width. An angle change also recalculates the shift, but from an unchanged width, so it comes out the same.

Once the transforms visibly depend on cover size and angle alone, the call to `setupTransforms` in `setCoverSpacing` has no purpose. The spacing enters neither the shift nor the rotations, so the call only rebuilds equal values. I drop it, while the rebuild through `setup` and the layout call after it remain. Keeping the call would suggest a dependency that does not exist.

The third repetition is in `newrange`. It first limits `start` from below and `end` from above, builds `wanted`, and compares that with `deck_`. At the end it clamps the same two numbers again, against both limits, and stores the result. The second clamp matters only when `start` lies beyond the count, because the first pair of expressions does not limit `start` from above. Clamping both ends fully at the beginning makes `wanted` the very value to be stored.

Take 10 covers, a buffer of 4 and a current index of 20. The present lines give a `start` of 16 and an `end` of 16, so `wanted` is location 16 with length 0, while `deck_` ends up as location 10 with length 0. A second call with the same index compares 16 with 10, finds a difference and goes through the branches again for nothing. With the new lines both ends are 10, `deck_` takes that value directly, and the second call returns at the comparison. For an index of 5, both versions give 1 and 9, so the deck has location 1 and length 8.

I also checked the branches between the two places, since they now receive the clamped numbers. They differ from the old ones only when `start` was beyond the count. In that case `start` equals `end` both before and after, so the window is empty and there is nothing to place. An old deck reaches past the count only when the count was set to zero or below, and then no slots are left, so the covers to be taken out are the same as well. A count below zero is still treated as zero, now through the local `covers`, which also keeps the bounds handed to `std::clamp` in order.

I leave the arithmetic itself alone. In particular, 3 is still added after `saturatingInt` has cut the quotient to an integer. Moving the addition inside the conversion would change the result for covers slightly wider than the row, because a negative fraction is cut towards zero. A spacing of zero can saturate the quotient before the 3 is added, and that sum then overflows just as it does today. It is a separate question that deserves its own decision on what such a row should look like.

Tests should pin the values rather than the structure. For the 320-wide row I would check margin 160, content width 725 and buffer 4 after a rebuild, then 240, 885 and 8 after widening to 480. Further checks should cover `spaceFromCurrent` after a cover size change, unchanged transforms after a spacing change, and a deck of location 10 and length 0 for an index of 20 among 10 covers. All of these hold under the present lines too, which is what this clean-up must preserve.

@@ -48,6 +48,26 @@
 void placeKeepingSize(ui::View& view, gfx::Point origin) {
     gfx::Size size = view.bounds().size;
     view.setCenter({origin.x + size.width / 2, origin.y + size.height / 2});
+}
+
+// What follows from the sizes of the row and its covers, the spacing and the number of covers.
+struct RowMeasures {
+    int margin = 0;
+    gfx::Size contentSize;
+    int coverBuffer = 0;
+};
+
+RowMeasures measureRow(gfx::Size row, gfx::Size cover, float spacing, int covers) {
+    RowMeasures measures;
+    // Half the row's width in whole points, left free on either side of the steps.
+    measures.margin = static_cast<int>(row.width * 0.5);
+    // The scrollable distance comes to the spacing times the last index: at width 320 with 10
+    // covers 45 apart, 320 + 405 less the visible 320 leaves 405, or 9 steps of 45.
+    measures.contentSize = {2.0 * measures.margin + (covers - 1) * double(spacing), row.height};
+    // The reach of the window on either side of the current slot: (320 - 250) / 45 is cut to 1,
+    // plus 3 gives 4.
+    measures.coverBuffer = saturatingInt(ieeeDivide(row.width - cover.width, spacing)) + 3;
+    return measures;
 }
 
 }  // namespace
@@ -71,16 +91,16 @@
     coverSpacing_ = 45.0f;
     coverAngle_ = 1.35f;
     coverSize_ = {250, 250};
-    spaceFromCurrent_ = static_cast<float>(coverSize_.width / 2.4);
     setupTransforms();
     currentIndex_ = -1;
     currentSize_ = frame().size;
 }
 
-// Reads coverAngle_ and spaceFromCurrent_, so both must be set first. The two transforms mirror
-// each other: with covers 250 wide the sideways shift is 250 / 2.4, about 104, and both push the
-// cover back by 320.
+// Derives the sideways shift and both transforms from coverSize_ and coverAngle_, so these two must
+// be set first. The transforms mirror each other: with covers 250 wide the shift is 250 / 2.4, about
+// 104, and both push the cover back by 320.
 void TKCoverflowView::setupTransforms() {
+    spaceFromCurrent_ = static_cast<float>(coverSize_.width / 2.4);
     leftTransform_ = translated(ui::rotationTransform(coverAngle_, 0, 1, 0), -spaceFromCurrent_, 0, -320);
     rightTransform_ = translated(ui::rotationTransform(-coverAngle_, 0, 1, 0), spaceFromCurrent_, 0, -320);
 }
@@ -94,14 +114,12 @@
 
 void TKCoverflowView::setCoverSize(gfx::Size size) {
     coverSize_ = size;
-    spaceFromCurrent_ = static_cast<float>(size.width / 2.4);
     setupTransforms();
     setup();
 }
 
 void TKCoverflowView::setCoverSpacing(float spacing) {
     coverSpacing_ = spacing;
-    setupTransforms();
     setup();
     layoutSubviews();
 }
@@ -125,13 +143,10 @@
     coverViews_.assign(size_t(numberOfCovers_), nullptr);
     deck_ = {};
     currentSize_ = frame().size;
-    margin_ = static_cast<int>(frame().width() * 0.5);
-    // The scrollable distance comes to the spacing times the last index: at width 320 with 10
-    // covers 45 apart, 320 + 405 less the visible 320 leaves 405, or 9 steps of 45.
-    setContentSize({2.0 * margin_ + (numberOfCovers_ - 1) * double(coverSpacing_), currentSize_.height});
-    // The reach of the window on either side of the current slot: (320 - 250) / 45 is cut to 1,
-    // plus 3 gives 4.
-    coverBuffer_ = saturatingInt(ieeeDivide(currentSize_.width - coverSize_.width, coverSpacing_)) + 3;
+    RowMeasures measures = measureRow(currentSize_, coverSize_, coverSpacing_, numberOfCovers_);
+    margin_ = measures.margin;
+    setContentSize(measures.contentSize);
+    coverBuffer_ = measures.coverBuffer;
     movingRight_ = true;
     currentIndex_ = 0;
     setContentOffset({0, 0});
@@ -149,8 +164,10 @@
 // the pool, and slots 8 and 9 are offered for filling. Going left, the whole range is offered, and
 // placeAlbumAtIndex skips the slots already filled.
 void TKCoverflowView::newrange() {
-    int start = std::max(currentIndex_ - coverBuffer_, 0);
-    int end = std::max(std::min(currentIndex_ + coverBuffer_, numberOfCovers_), start);
+    // Both ends are kept within the row, so an index far outside it gives an empty window.
+    int covers = std::max(numberOfCovers_, 0);
+    int start = std::clamp(currentIndex_ - coverBuffer_, 0, covers);
+    int end = std::clamp(currentIndex_ + coverBuffer_, start, covers);
     Range wanted{uint32_t(start), uint32_t(end - start)};
     if (deck_ == wanted) return;
     int location = int(deck_.location);
@@ -162,9 +179,7 @@
         deplaceAlbumsFromTo(std::max(end, location), oldEnd);
         placeAlbumsFromTo(start, end);
     }
-    int from = std::clamp(start, 0, std::max(numberOfCovers_, 0));
-    int to = std::clamp(end, from, std::max(numberOfCovers_, 0));
-    deck_ = {uint32_t(from), uint32_t(to - from)};
+    deck_ = wanted;
 }
 
 void TKCoverflowView::deplaceAlbumsFromTo(int from, int to) {
@@ -353,9 +368,10 @@
     ui::ScrollView::layoutSubviews();
     if (frame().size == currentSize_) return;
     currentSize_ = frame().size;
-    margin_ = static_cast<int>(frame().width() * 0.5);
-    setContentSize({2.0 * margin_ + (numberOfCovers_ - 1) * double(coverSpacing_), currentSize_.height});
-    coverBuffer_ = saturatingInt(ieeeDivide(currentSize_.width - coverSize_.width, coverSpacing_)) + 3;
+    RowMeasures measures = measureRow(currentSize_, coverSize_, coverSpacing_, numberOfCovers_);
+    margin_ = measures.margin;
+    setContentSize(measures.contentSize);
+    coverBuffer_ = measures.coverBuffer;
     for (auto& cover : views_) {
         // The tilt is cleared before frame() is read, since a tilted cover's frame is not its
         // resting place; the second loop relies on this for y. animateToIndexAnimated below puts
